Let an image be copied onto itself with blit and stretch_copy. Scrolling a picture by a few rows, or enlarging one corner of it in place, is natural for a graphics kit. Today, when the source and destination are the same pixmap and the two areas overlap, the copy can pick up pixels that it has already painted, so rows get smeared. The result should look as if the source had been read completely before the first pixel was written, whichever direction the pixels move. Copies between two different images must give the same pixels as now.

Both blit and stretch_copy take the destination as a mutable pixmap and the source as a const reference, and nothing in the signatures stops a caller from passing the same object twice. That is the obvious way to scroll a surface or to magnify a part of it in place. The present loops are written for two separate images, though. They read a row, write a row and go on to the next, so once the areas overlap, a later read can find the output of an earlier write.

The blit loop shows this most simply. Take an image one pixel wide with rows A, B, C, D and call blit with that image as both arguments, x = 0 and y = 1. Then r0 is 0 and r1 is 3. The first pass writes A over B, the second reads that A and writes it over C, and the third does the same to D. The picture ends as A, A, A, A, where a scroll by one row should give A, A, B, C. A sideways move has a different problem: with y = 0 and a small x, the source and destination of one memcpy share bytes, which memcpy does not permit.

In stretch_copy, source_row points straight into src.bytes, so the same thing happens with scaling. With the same four rows, a source rectangle of height 2 at the top stretched to a destination of height 4, also at the top, samples rows 0, 0, 1, 1. The second step writes A into row 1, so the third and fourth steps read A where B used to be. The outcome is A, A, A, A instead of A, A, B, B.

For blit, I can solve this without any extra memory, because each row keeps its size and every row moves by the same y. If the image moves down within itself, I copy from the last row to the first, so a row is read before anything lands on it. If it moves up, the existing first-to-last order already has that property. If y is 0, a row can only overlap itself, and memmove takes care of that. In the one-column example the loop now moves C, then B, then A, and leaves A, A, B, C.

Scaling has no such simple order. When a rectangle is enlarged, some destination rows lie above their source row and others below it, and the same applies to columns inside a single row, which convert_row writes from left to right. Choosing a safe direction per row and per column would be fragile. Instead I copy the sampled rows out first and let source_row read from that copy. The four-row example then samples the saved A and B and gives A, A, B, B.

The alternative is to duplicate the whole pixmap whenever the two references name the same object and then carry on as usual. It is shorter, but it copies a full surface even to magnify a small corner. Since the sampled row never decreases as j grows, the rows needed run from the one for j0 to the one for j1 - 1, and copy_rows takes just those. I keep full-width rows so that the offsets in columns remain valid; only the row index has to be shifted by first_row.

The copy is also unnecessary when the pixels read and the pixels painted have nothing in common, for example when one corner is enlarged into another. I therefore compare the two areas as blocks with inclusive bounds and save rows only if they meet. The source block comes from the first and last entries of columns and from the clamped rows, so a rectangle that reaches past the image is judged by the edge pixels it really repeats, not by the coordinates the caller passed.

Comparing the addresses of the two pixmaps is enough to detect this case. Each pixmap holds its bytes in its own vector, so two different pixmaps do not share pixels. For different images, rows still points at src.bytes.data() with first_row at 0, and blit still runs from r0 upwards, so the pixels written are the same as before. The kit's own calls pass its surface as the destination and a loaded image's pixels as the source, which are probably always different objects.

The additional allocation happens before the loop in stretch_copy that writes pixels, so if it fails, the image has not been half painted. It is made only for an overlapping copy of an image onto itself.

A test should blit an image with distinct pixels onto itself for every small x and y, negative and positive, and compare the result with a blit from a separate copy of that image. The same comparison should run over stretch_copy with enlarging, shrinking, disjoint and partly outside rectangles. Because the expected picture comes from two separate images, such a test also fixes the rule that the source counts as it was before the call. The one-column cases above are worth keeping as literal expectations, since they are easy to check by hand.

@@ -43,6 +43,25 @@
 
 bool drawable(const pixmap& image) { return image.layout == pixel_layout::xrgb32 && complete(image); }
 
+// A block of pixels inside an image; all four sides belong to it.
+struct block {
+    i64 left, top, right, bottom;
+};
+
+bool overlap(const block& a, const block& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The rows `first` to `last` of a complete image, copied out so that the
+// image can be painted over while they are still being read.
+pixel_bytes copy_rows(const pixmap& image, i64 first, i64 last) {
+    const size_t pitch = static_cast<size_t>(image.width) * bytes_per_pixel(image.layout);
+    pixel_bytes rows;
+    rows.resize(static_cast<size_t>(last - first + 1) * pitch);
+    std::memcpy(rows.data(), image.bytes.data() + static_cast<size_t>(first) * pitch, rows.size());
+    return rows;
+}
+
 uint8_t* at(pixmap& image, i64 x, i64 y) {
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
     return image.bytes.data() + index * 4;
@@ -129,9 +148,24 @@
         columns[static_cast<size_t>(i - i0)] = static_cast<size_t>(x) * bpp;
     }
     const size_t src_pitch = static_cast<size_t>(src.width) * bpp;
-    const auto source_row = [&](i64 j) {
-        return src.bytes.data() + static_cast<size_t>(std::clamp<i64>(sy + j * sh / dh, 0, src.height - 1)) * src_pitch;
-    };
+    const auto sampled_row = [&](i64 j) { return std::clamp<i64>(sy + j * sh / dh, 0, src.height - 1); };
+    // An image may be scaled onto itself. If it would paint over pixels that
+    // it also samples, the sampled rows are copied out first, so that every
+    // sample is the pixel as it was before the call.
+    const uint8_t* rows = src.bytes.data();
+    i64 first_row = 0;
+    pixel_bytes saved;
+    if (&src == &dst) {
+        const block source{static_cast<i64>(columns.front() / bpp), sampled_row(j0),
+                           static_cast<i64>(columns.back() / bpp), sampled_row(j1 - 1)};
+        const block target{dx + i0, dy + j0, dx + i1 - 1, dy + j1 - 1};
+        if (overlap(source, target)) {
+            saved = copy_rows(src, source.top, source.bottom);
+            rows = saved.data();
+            first_row = source.top;
+        }
+    }
+    const auto source_row = [&](i64 j) { return rows + static_cast<size_t>(sampled_row(j) - first_row) * src_pitch; };
     for (i64 j = j0; j < j1; ++j) {
         const uint8_t* in = source_row(j);
         // A screenshot has long left the caches when it is scaled: ask for the
@@ -154,15 +188,21 @@
         stretch_copy(dst, x, y, src.width, src.height, src, 0, 0, src.width, src.height);
         return;
     }
-    // A frame onto the surface: whole rows are copied as they are.
+    // A frame onto the surface, or an image moved within itself: whole rows
+    // are copied as they are.
     const i64 c0 = std::max<i64>(0, -static_cast<i64>(x));
     const i64 c1 = std::min<i64>(src.width, static_cast<i64>(dst.width) - x);
     const i64 r0 = std::max<i64>(0, -static_cast<i64>(y));
     const i64 r1 = std::min<i64>(src.height, static_cast<i64>(dst.height) - y);
     if (c0 >= c1) return;
-    for (i64 r = r0; r < r1; ++r) {
+    // An image moved down within itself is copied from its last row up, so
+    // that each row is read before another one lands on it.
+    const bool from_last = &src == &dst && y > 0;
+    for (i64 k = 0; k < r1 - r0; ++k) {
+        const i64 r = from_last ? r1 - 1 - k : r0 + k;
         const size_t index = static_cast<size_t>(r) * static_cast<size_t>(src.width) + static_cast<size_t>(c0);
-        std::memcpy(at(dst, x + c0, y + r), src.bytes.data() + index * 4, static_cast<size_t>(c1 - c0) * 4);
+        // Not memcpy: a row moved sideways overlaps itself.
+        std::memmove(at(dst, x + c0, y + r), src.bytes.data() + index * 4, static_cast<size_t>(c1 - c0) * 4);
     }
 }
 
